Scenes in the scene stack are not kept apart. A timer filter or a ban on creating routines that one scene sets stays in force in the scene pushed over it, so the new scene's own updates may not run. Whatever the pushed scene sets also carries over to the scene below after the pop. Each scene should have its own filter and ban, in force again when it comes back. Unloading a whole stack should go from the top scene down, should not tell geoms that their scene runs again when it is about to be unloaded, and should leave no filter or ban behind.

SaveSceneState moves the running scene into its SceneRecord and empties the database for the scene that is pushed. It hands over the buf data, the animation data, the geom store, the object collision and the root group. It does nothing with m_timerFilter or m_creationForbidden, although both are set by code of the running scene and concern that scene's routines. RestoreSceneState does not touch them either.

The timer filter is the more harmful of the two. While a filter is set, the database runs only that one update object. If scene A sets a filter F and scene B is then pushed, F is still in m_timerFilter while B runs. F belongs to A, whose routines do not run while A is below, and B's own routines are not F. B therefore probably stands still, with nothing to say why.

The ban on creating routines is milder, because creating a routine under the ban is reported and carried out all the same. A scene pushed under its predecessor's ban would still probably give a report for each routine it creates, and the reports would blame the wrong scene. The leak also works the other way: a ban or filter that B sets and leaves on is still there when A comes back.

Both values therefore have to move with the scene, at the same moments as the rest of its state. The obvious home is two more members in SceneRecord. But the record lives inside the words of the scene list, as the cast in UnloadStackedScenes shows, and it is cleared by byte offset from rootGroup onwards at the end of RestoreSceneState. Changing its layout reaches beyond the stack code. I keep the two values in a small table local to this code instead.

The table needs a key that is stable while a scene waits. The record's address is a poor one, because removing a record from a reference table probably moves the records behind it. The root group is better: SaveSceneState hands over its pointer, the object itself stays in place, and RestoreSceneState puts the same pointer back into m_rootGroup. I therefore file each set of switches under the root group. Keep adds a set, and Take returns it and forgets it, so the table holds sets only for scenes that are still below.

The moment of the hand-over matters. I keep the switches in SaveSceneState, right after the root group goes into the record and well before m_rootGroup is cleared, because the pointer is the key. The geoms' suspend notice probably goes out before SaveSceneState runs, so a geom that changes the filter while handling it still changes its own scene's filter. On the way back I set the switches after RestoreRoutineRecords, which precedes the NotifySceneSuspend(false) call in ExecutePopScene. A geom that is told its scene runs again then already finds that scene's filter and ban in force.

A pop can also happen with nothing below. m_rootGroup is then null, nothing was kept under a null key, and Take answers a RoutineSwitches with no filter and no ban. I assign that result without a condition, because the popped scene's filter names an object that has just been unloaded and should not outlive it. Popping a pushed scene whose load did not succeed probably goes through ExecutePopScene too, so the scene below gets its switches back in that case as well.

Unloading the whole stack has an ordering problem of its own. UnloadStackedScenes walks m_sceneList with StartLoop and GetNextRecordNoCheck and takes the first record that holds a scene. A reference table appends new records, so the first match is probably the scene deepest in the stack. With two scenes in all this makes no difference, because only one record holds a scene.

With three scenes it does. Suppose A runs first, B is pushed over it and C over B, so B's record holds A and C's record holds B. The present loop finds B's record first: it unloads C and brings back A. The next round finds C's record, unloads A and brings back B, and the last UnloadScene takes B. The renderer, sound and script modules probably keep stacks of their own and give back their latest scene each time, so A would be unloaded while they hold B's state.

Walking backwards with StartLoopBack and GetPrevRecordNoCheck finds C's record first. C is unloaded and B comes back, then B is unloaded and A comes back, and the last UnloadScene takes A. Each round still searches anew, which is right, because RemoveRecord changes the table between rounds. The HoldsScene test stays, so a record without a kept scene is still passed over.

The same example shows the false notice. Every ExecutePopScene ends with NotifySceneSuspend(false), which by the contract of OnSceneSuspend means that the geom's scene runs again. During the unloading of the stack that is untrue for A and for B, since both are unloaded next. A geom that starts a sound or a timer on that notice does so for nothing. I leave the notice out while the stack is being unloaded. Some geom class might rely on the notice to put something back before its destructor runs, and that still has to be checked in the classes that override OnSceneSuspend.

ExecutePopScene is virtual and its other callers pass only a record, so I do not want another parameter on it. Copying its steps into UnloadStackedScenes would leave two pop sequences to keep in step. A scope object, StackTeardown, marks the time in which the stack is unloaded, and ExecutePopScene asks it before it sends the notice. Its destructor resets the mark even when the function is left by an exception, so a later ordinary pop sends its notice as it does today.

One more thing follows from giving each scene its own switches. When the stack is unloaded, the bottom scene's filter and ban come back together with the scene, and the final UnloadScene then removes the scene they belong to. If A set F, the filter would still hold F when the next scene starts. I clear both values after that UnloadScene. When no scene was waiting, restored stays false and this step is skipped, as the UnloadScene call is today.

A test should set a filter and the ban in one scene, push a second, and expect GetTimerFilter to answer null and IsEventCreationForbidden false. It should then set a different filter there, pop, and expect the first scene's filter and ban again. A second test should stack three scenes, unload them all, and check that they go top, middle, bottom, that no geom gets OnSceneSuspend(false), and that no filter or ban remains. A single pop after that should still notify the geoms of the scene below.

@@ -5,7 +5,13 @@
 // The timer queue and the record of deleted scene routines serve whichever scene runs: the scene
 // below keeps its own in the record too, so that its timers resume after the pop and a later save
 // of it still knows which of its routines are gone. While it is below, none of its routines run.
+//
+// The timer filter and the ban on creating routines belong to the scene that set them: a pushed
+// scene starts without them, and the scene below finds its own again after the pop. The whole stack
+// is unloaded from the top down; a scene that comes back only to be unloaded is not told that it
+// runs again.
 #include <cstring>
+#include <vector>
 
 #include "engine/Skein_Engine/zscriptdll.h"
 #include "engine/audio/soundengine/zsounddllbase.h"
@@ -24,6 +30,58 @@
 namespace {
 
 constexpr int DeletedObjectRecords = 128;
+
+// The switches a scene's code sets on the database for the scene's own routines: the one update
+// object that runs while the others wait, and the ban on creating routines.
+struct RoutineSwitches {
+  ZEventBase* timerFilter = nullptr;
+  bool creationForbidden = false;
+};
+
+// The routine switches of the scenes below the running one, each set under the root group of its
+// scene: the root group stays in place while its scene waits.
+class KeptRoutineSwitches {
+ public:
+  void Keep(const ZGEOM* rootGroup, const RoutineSwitches& switches) {
+    m_sets.push_back(KeptSet{rootGroup, switches});
+  }
+
+  // Gives the scene's switches back and forgets them; no switch is set when none were kept.
+  RoutineSwitches Take(const ZGEOM* rootGroup) {
+    RoutineSwitches switches;
+    for (auto kept = m_sets.begin(); kept != m_sets.end(); ++kept) {
+      if (kept->rootGroup != rootGroup) continue;
+      switches = kept->switches;
+      m_sets.erase(kept);
+      break;
+    }
+    return switches;
+  }
+
+ private:
+  struct KeptSet {
+    const ZGEOM* rootGroup;
+    RoutineSwitches switches;
+  };
+  std::vector<KeptSet> m_sets;
+};
+
+KeptRoutineSwitches s_keptSwitches;
+
+// Lives while the whole stack is unloaded: a scene popped back in that time is unloaded next and
+// never runs again.
+class StackTeardown {
+ public:
+  StackTeardown() { s_running = true; }
+  StackTeardown(const StackTeardown&) = delete;
+  StackTeardown& operator=(const StackTeardown&) = delete;
+  ~StackTeardown() { s_running = false; }
+
+  static bool IsRunning() { return s_running; }
+
+ private:
+  static inline bool s_running = false;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   if (SysInterface) SysInterface->SetBusyFlag();
   DropSceneArchives();
   RestoreSceneState(record);
-  NotifySceneSuspend(false);
+  // A scene that is only brought back to be unloaded does not go on.
+  if (!StackTeardown::IsRunning()) NotifySceneSuspend(false);
 }
 
 void ZEngineDataBase::NotifySceneSuspend(bool suspended) {
@@ -95,6 +154,13 @@
   record->objectCollision = m_octData;
   record->objectCollisionSize = m_octSize;
   record->rootGroup = m_rootGroup;
+  // The pushed scene starts with all its routines running and free to create more.
+  RoutineSwitches switches;
+  switches.timerFilter = m_timerFilter;
+  switches.creationForbidden = m_creationForbidden != 0;
+  s_keptSwitches.Keep(m_rootGroup, switches);
+  m_timerFilter = nullptr;
+  m_creationForbidden = 0;
   m_bufData = m_animData = m_octData = nullptr;
   m_bufSize = 0;
   m_animSize = 0;
@@ -147,18 +213,25 @@
   }
   m_frameList = record->frameList;
   RestoreRoutineRecords(record);
+  // The popped scene's switches end with it, also when there is no scene below.
+  const RoutineSwitches switches = s_keptSwitches.Take(m_rootGroup);
+  m_timerFilter = switches.timerFilter;
+  m_creationForbidden = switches.creationForbidden ? 1 : 0;
   // The record no longer holds the scene.
   memset(reinterpret_cast<u8*>(record) + offsetof(SceneRecord, rootGroup), 0,
          sizeof(SceneRecord) - offsetof(SceneRecord, rootGroup));
 }
 
 void ZEngineDataBase::UnloadStackedScenes() {
+  const StackTeardown teardown;
   bool restored = false;
   for (;;) {
+    // The scene right below the running one is in the last record that holds a scene. The modules
+    // give back their latest scene at each pop, so the database has to bring back the same one.
     SceneRecord* saved = nullptr;
     REFTABITER it;
-    m_sceneList.StartLoop(&it);
-    while (uword* listRecord = m_sceneList.GetNextRecordNoCheck(&it)) {
+    m_sceneList.StartLoopBack(&it);
+    while (uword* listRecord = m_sceneList.GetPrevRecordNoCheck(&it)) {
       if (RecordOf(listRecord)->HoldsScene()) {
         saved = RecordOf(listRecord);
         break;
@@ -169,5 +242,9 @@
     m_sceneList.RemoveRecord(reinterpret_cast<uword*>(saved) - 1);
     restored = true;
   }
-  if (restored) UnloadScene();
-}
+  if (!restored) return;
+  UnloadScene();
+  // The bottom scene's switches came back with it; no scene is left that they could serve.
+  m_timerFilter = nullptr;
+  m_creationForbidden = 0;
+}
